Several window screenshot tests wait for a page to show something and then pass even if it never appears. On the Chinese, Japanese, Korean and emoji pages, the name field on Settings and the text on the clipboard page can be missing without a failure, and the client's name on the Overview is never checked as drawn. The dark colour in the selected Screen layout square is waited for but not required, there and on the Arabic and Hebrew pages. The typed-name picture is saved unchecked. These tests should fail in such cases and still save each page's picture, because a silent pass hides broken text drawing.

The cause lies in how `wait_shot` ends. It polls the window until the predicate holds or 15 seconds have passed, and in both cases it returns the last picture without saying which one happened. A caller that wants a failure has to test the returned picture again. The tests do this by hand after each save, and in some places the second test is missing or asks for less than the wait did.

In `NamesInChineseJapaneseKoreanAndEmojiAtBothSizes`, the General page waits for `any_pixel(s, field, dark)`, saves the picture and moves on with no expectation at all. The layout page waits for both `SELECTED` and `DARK` in the laptop's square, but then expects only `SELECTED`. The right-to-left layout page has the same mismatch. On the Overview of the first test, the `JAPANESE` text only has to be present as a widget; whether its rectangle contains any drawn text is never looked at. The right-to-left Overview does check its client's name that way.

Take a `##Name` field whose glyphs fail to draw, so that no pixel in its rectangle passes `dark`. Today the predicate is false for every picture, the wait runs for its full 15 seconds, `scripts-general` is saved and the test stays green. With the predicate evaluated again on the returned picture, the same run still saves the file, but the expectation gets false and the test fails, naming `scripts-general`.

A second example is a selected square that has its border in `SELECTED`, 0xF59E0B, but contains no pixel of exactly `DARK`, 0x0F172A. The wait's condition is true and false, so it times out, yet `EXPECT_TRUE(shows(layout, SELECTED, laptop))` succeeds because it asks only about the border. Once the expectation is the same condition as the wait, the result is false and the test reports it. A square that shows both colours passes today and will still pass.

I could add the missing `EXPECT_TRUE` lines one by one. That closes today's gaps, but it keeps the predicate written twice per page, and that duplication is what allowed the two versions to drift apart. I prefer one small helper, `shoot_page`, which takes a single check, waits with it, saves the picture and expects the same check to hold for that picture. Changing `wait_shot` itself to fail on a timeout would reach every other user of `settings_window.hpp`, and some of them may rely on getting the last picture back, so I leave it alone.

The order inside the helper matters. The picture is saved before the expectation, and `EXPECT_TRUE` does not stop the test, so a failing page still leaves its screenshot for a person to look at and the following pages still run. One cost is that a page with two conditions now reports a single failure instead of one per condition, as the right-to-left Overview does at present. The page name in the message and the saved picture make up for that, and the combined condition is exactly as strict as the two separate ones.

Two pages need something other than a repeated predicate. `wait_text("Largest item to share")` returns a bool that is dropped, so a clipboard page without that text goes through; wrapping the call in `EXPECT_TRUE` is enough, and the plain `shot()` after `wait_until_idle` can stay. The typed-name picture is taken once with no condition, so I let it wait for dark pixels in the name field. That shows only that something dark is drawn there; the letters themselves are still proven by `wait_config` comparing the saved name with `typed`.

The far-computers test and the configuration-error test already expect what they wait for. I move them to the helper as well, so that the pairing of wait and expectation lives in one place. The error picture's name then comes from `shot_name` and the window's geometry instead of the fixed `configuration-error-1120x740.png`. The window should open at 1120x740, since the other tests treat that as the default size, so the file name should stay the same. The other screenshot names keep their page part, suffix and size.

The stricter checks must hold for the program as it is. The `DARK` condition and the General page's condition are already what the waits ask for, so if they did not hold, each of those pages would already cost 15 seconds per pass. The client's name on the Overview is the same kind of text that the right-to-left test already requires to be dark at both sizes. I therefore expect these to pass, but a full run on Xvfb still has to confirm it, above all for the right-to-left square at double density.

No further test is needed, because the change consists of expectations. What it should pin down is that a page passes only when the picture that is saved also satisfies the condition the test waited for. To try this out locally, it is enough to give one page a colour that never appears and see that the test fails after the wait with its picture on disk.

@@ -57,6 +57,16 @@
   return w;
 }
 bool red(Rgb c) { return c.r > 170 && c.g < 130 && c.b < 130; }
+
+// Waits until the window's picture passes `check`, saves it as PAGE-WxH.png and expects
+// it to pass: the wait gives its last picture also when its time is up, so a page that
+// never shows what it is about is saved for a person to look at and fails the test.
+template <typename Check>
+void shoot_page(const SettingsWindow& w, const std::string& page, Check check) {
+  const Screenshot s = w.wait_shot(check);
+  s.save(screenshot_dir() / shot_name(page, w.geometry()));
+  EXPECT_TRUE(check(s)) << page << " does not show what the test waited for";
+}
 
 class ScriptsAndCanvasWindow : public ::testing::Test {
  protected:
@@ -82,29 +92,25 @@
 
     w.click("Overview");
     const WidgetInfo name = w.wait_widget(CHINESE, WidgetInfo::Kind::Text);
-    w.wait_widget(JAPANESE, WidgetInfo::Kind::Text);
-    w.park_pointer();
-    const Screenshot overview = w.wait_shot([&](const Screenshot& s) { return any_pixel(s, name, dark); });
-    overview.save(screenshot_dir() / shot_name("scripts-overview", w.geometry()));
-    EXPECT_TRUE(any_pixel(overview, name, dark));
+    const WidgetInfo client = w.wait_widget(JAPANESE, WidgetInfo::Kind::Text);
+    w.park_pointer();
+    shoot_page(w, "scripts-overview",
+               [&](const Screenshot& s) { return any_pixel(s, name, dark) && any_pixel(s, client, dark); });
 
     w.click("Screen layout");
     w.click(JAPANESE);  // its square
     w.park_pointer();
     const WidgetInfo laptop = w.wait_widget(JAPANESE);
-    const Screenshot layout =
-        w.wait_shot([&](const Screenshot& s) { return shows(s, SELECTED, laptop) && shows(s, DARK, laptop); });
-    layout.save(screenshot_dir() / shot_name("scripts-screen-layout", w.geometry()));
-    EXPECT_TRUE(shows(layout, SELECTED, laptop));
+    shoot_page(w, "scripts-screen-layout",
+               [&](const Screenshot& s) { return shows(s, SELECTED, laptop) && shows(s, DARK, laptop); });
 
     w.click("Settings");
     const WidgetInfo field = w.wait_widget("##Name");
     w.park_pointer();
-    const Screenshot general = w.wait_shot([&](const Screenshot& s) { return any_pixel(s, field, dark); });
-    general.save(screenshot_dir() / shot_name("scripts-general", w.geometry()));
+    shoot_page(w, "scripts-general", [&](const Screenshot& s) { return any_pixel(s, field, dark); });
 
     w.click("Clipboard & files");
-    w.wait_text("Largest item to share");
+    EXPECT_TRUE(w.wait_text("Largest item to share"));
     w.park_pointer();
     w.wait_until_idle();
     w.shot().save(screenshot_dir() / shot_name("scripts-clipboard", w.geometry()));
@@ -139,29 +145,22 @@
   const WidgetInfo client = in_pixels(w.wait_widget(ARABIC, WidgetInfo::Kind::Text), scale);
   w.park_pointer();
   w.wait_until_idle();  // every glyph baked
-  const Screenshot overview =
-      w.wait_shot([&](const Screenshot& s) { return any_pixel(s, name, dark) && any_pixel(s, client, dark); });
-  overview.save(screenshot_dir() / shot_name("rtl-overview" + suffix, w.geometry()));
-  EXPECT_TRUE(any_pixel(overview, name, dark));
-  EXPECT_TRUE(any_pixel(overview, client, dark));
+  shoot_page(w, "rtl-overview" + suffix,
+             [&](const Screenshot& s) { return any_pixel(s, name, dark) && any_pixel(s, client, dark); });
 
   click("Screen layout");
   click(ARABIC);  // its square
   w.park_pointer();
   const WidgetInfo square = in_pixels(w.wait_widget(ARABIC), scale);
   w.wait_until_idle();
-  const Screenshot layout =
-      w.wait_shot([&](const Screenshot& s) { return shows(s, SELECTED, square) && shows(s, DARK, square); });
-  layout.save(screenshot_dir() / shot_name("rtl-screen-layout" + suffix, w.geometry()));
-  EXPECT_TRUE(shows(layout, SELECTED, square));
+  shoot_page(w, "rtl-screen-layout" + suffix,
+             [&](const Screenshot& s) { return shows(s, SELECTED, square) && shows(s, DARK, square); });
 
   click("Settings");
   const WidgetInfo field = in_pixels(w.wait_widget("##Name"), scale);
   w.park_pointer();
   w.wait_until_idle();
-  const Screenshot general = w.wait_shot([&](const Screenshot& s) { return any_pixel(s, field, dark); });
-  general.save(screenshot_dir() / shot_name("rtl-general" + suffix, w.geometry()));
-  EXPECT_TRUE(any_pixel(general, field, dark));
+  shoot_page(w, "rtl-general" + suffix, [&](const Screenshot& s) { return any_pixel(s, field, dark); });
 }
 
 TEST_F(ScriptsAndCanvasWindow, NamesInArabicAndHebrewAtBothSizesTypedAndSaved) {
@@ -191,7 +190,7 @@
   ASSERT_EQ(display.run({"setxkbmap", "-layout", "us"}), 0);
   w.park_pointer();
   w.wait_until_idle();
-  w.shot().save(screenshot_dir() / shot_name("rtl-typed-name", w.geometry()));
+  shoot_page(w, "rtl-typed-name", [&](const Screenshot& s) { return any_pixel(s, field, dark); });
   w.click("Save");
   const auto saved =
       wait_config(home / ".config" / "corvane" / "corvane.toml", [&](const Config& c) { return c.name == typed; });
@@ -219,9 +218,7 @@
     w.click("laptop");
     w.park_pointer();
     const WidgetInfo laptop = w.wait_widget("laptop");
-    const Screenshot s = w.wait_shot([&](const Screenshot& s) { return shows(s, SELECTED, laptop); });
-    s.save(screenshot_dir() / shot_name("canvas-far-computers", w.geometry()));
-    EXPECT_TRUE(shows(s, SELECTED, laptop));
+    shoot_page(w, "canvas-far-computers", [&](const Screenshot& s) { return shows(s, SELECTED, laptop); });
     // The far one under the canvas, in view once the page is scrolled to it.
     w.scroll_at(width / 2, height / 2, 3);
     const WidgetInfo far = w.wait_widget("far-away");
@@ -241,9 +238,7 @@
                    fake_corvane_path(dir.path() / "bin", "Stopped"));
   const WidgetInfo caret = w.wait_widget("^##caret", WidgetInfo::Kind::Text);
   w.park_pointer();
-  const Screenshot s = w.wait_shot([&](const Screenshot& s) { return any_pixel(s, caret, red); });
-  s.save(screenshot_dir() / "configuration-error-1120x740.png");
-  EXPECT_TRUE(any_pixel(s, caret, red));
+  shoot_page(w, "configuration-error", [&](const Screenshot& s) { return any_pixel(s, caret, red); });
 }
 
 }  // namespace
